The supplier ledger tests check the stored balances after a back-dated debt and after a deletion, but not after a debt is successfully corrected to another date. Please cover a correction that moves a debt later and one that moves it earlier, since a wrong balance there misstates what the shop owes.

The ledger tests in this region cover two ways in which stored balances go stale: a debt entered between existing lines, and a line being deleted. A correction is a third way, and a harder one, because the line can leave one place in the account and take another. The contract of `suppliers::correctDebt` is that balances are recomputed from the earlier of the old and new place. As far as I can tell, the suite otherwise runs that function only where a write is made to fail, which says nothing about the balances a successful correction leaves; that still has to be checked.

One move is not enough, because each direction catches a different mistake. Take debts of 100 on 1 March and 50 on 2 March and a payment of 30 on 5 March, so the balances are 100, 150 and 120. Correcting the 50 to 20 on 6 March should give 100, 70 and 90. Code that started only at the new place would leave the payment at 120 and store 140 after it. Moving the same debt on to 28 February should then give 20, 120 and 90. Code that started only at the old place would miss the lines that now follow the debt.

I compare literal amounts through `balances` and also call `consistent` after each correction. The literals state the expected result independently of the running balance code, while `consistent` compares the keys as well, so a wrong line order is noticed too. Relying on `consistent` alone would be shorter, but it would take the expected figures from the same module that the ledger uses. A separate test also keeps a failure here apart from one in back-dated entry.

The first correction changes both the amount and the date, and the second changes only the date. The chosen dates never share a day, so ordering by key does not enter into it, and no balance goes below zero. Only the new test and its slot declaration are needed; the program itself stays as it is.

@@ -97,6 +97,7 @@
     void init();
     void cleanup() { folder_.reset(); }
     void backDatedDebtRecomputesInDateOrder();
+    void correctingADebtRecomputesFromTheEarlierPlace();
     void deletingRecomputesUnlessTheLineWasTheNewest();
     void deletingAPaymentRemovesOnlyItsOwnPosting();
     void invoiceNumberCountsOnlyOtherLines();
@@ -156,6 +157,22 @@
     QCOMPARE(balances(acme_).last(), QStringLiteral("120,05"));
     QVERIFY(consistent(acme_));
     QCOMPARE(balances(beta_), QStringList());
+}
+
+// Moves one debt past a later payment and then in front of every other line. Each direction needs
+// the walk to start at a different place: first the debt's old one, then its new one.
+void TstSupplierLedger::correctingADebtRecomputesFromTheEarlierPlace() {
+    suppliers::addDebt(db(), acme_, debt(QDate(2026, 3, 1), "100"));
+    const qint64 moved = suppliers::addDebt(db(), acme_, debt(QDate(2026, 3, 2), "50"));
+    payment(acme_, QDate(2026, 3, 5), "30");
+    // The payment now follows the 100 directly: 100 - 30 = 70, and the corrected debt adds its 20.
+    suppliers::correctDebt(db(), moved, debt(QDate(2026, 3, 6), "20"));
+    QCOMPARE(balances(acme_), QStringList({"100,00", "70,00", "90,00"}));
+    QVERIFY(consistent(acme_));
+    // Moved to the front, the debt raises the balance of both lines that now come after it.
+    suppliers::correctDebt(db(), moved, debt(QDate(2026, 2, 28), "20"));
+    QCOMPARE(balances(acme_), QStringList({"20,00", "120,00", "90,00"}));
+    QVERIFY(consistent(acme_));
 }
 
 // Covers both branches of a deletion: a line with others after it makes their balances change,
